The tests that check error texts repeat the same scaffolding. Overflow, wrong kind, index out of range and missing key each have their own try block, failure line and catch clause around a single comparison. The wrong-kind table also writes out one sentence seven times, although only the two kind names differ. This hides what each check is about and makes a new case costly to add. State these checks briefly, with the same errors, full texts and type check still required, and have a failed wrong-kind check show the value concerned.

Four checks of error texts have the same shape today. Each opens a try block, runs one expression, calls `ADD_FAILURE` in case nothing was thrown, and compares `e.Details()` inside a catch clause. The only parts that differ are the exception class, the expression and the expected text. The overflow check takes eight lines to say that 9223372036854775808 must be refused with a certain message.

The wrong-kind test adds a second repetition. Its table has seven cases, and each one writes out the whole sentence that starts with "Тип значения AnyValue - ". Between the cases only the held kind and the requested kind change. A reader who wants to know which pairs are covered has to pick two short words out of seven long lines, and a slip in the fixed part of one line would be easy to miss.

I want the try and catch to exist once, in a small helper next to `Json`. `CatchError` takes the expected class as a template argument and the action as a `std::function<void()>`. It returns the details of the error together with the last entry of its type hierarchy. The comparison stays in the test, so a text mismatch is reported at the line that states the expectation.

The obvious alternative is to return the caught exception itself, for example as an optional. I reject it because a copy made through the template's type would slice an object of a derived class. The wrong-kind test requires `TypeHierarchy().back()` to be the thrown class itself, and on a sliced copy that virtual call would answer for the base. The check would then pass where it fails today. Reading both facts inside the catch clause, through the reference, keeps it as strict as it is.

Another option is to put the assertions into the helper and pass it the expected text. That makes the calls slightly shorter, but each mismatch would then point into the helper, and the streamed value of a case would need one more parameter. It would also raise the question of whether to check the type every time. For the overflow case the test names only `Exception`, and the error actually thrown may well be a more derived class, so a type check there would be a guess.

`EXPECT_THROW` does not fit either, because it checks the class and gives no access to the message. These tests exist for the message, so the details have to come out of the catch clause in some way.

In the wrong-kind table I replace the `details` member with two members, `held` and `requested`, and the loop builds the sentence from them. Take `AnyValue(1.0)` read with `GetInt`. Today the case carries "Тип значения AnyValue - float и его нельзя получить как int" as a literal. With the new members it carries `L"float"` and `L"int"`, and the loop joins them with the two fixed parts into exactly that text. The comparison is still against the whole message, so the comment above the struct stays true: the names and their order remain part of the contract.

Building an expected text inside a test can be risky when the test copies the logic it is meant to check. Here the kind names are literals in the table and do not come from `AnyValue::TypeName`. If the library renamed a kind or swapped the two names, the comparison would still fail. Only the fixed words are shared, and they are written in one place in the loop.

For the index check, `array[3]` on a three-element array must still raise `MixedArrayIndexOutOfRangeException` with "Индекс массива находится за пределами допустимых значений: 3. Размер: 3". Now the call and the text stand in one `EXPECT_EQ`. The missing key `b` works the same way with `HashKeyNotFoundException`. The size check after it stays where it is, and it still sees the same `object`, because the lambda captures by reference and does not work on a copy.

The case where nothing is thrown needs care. Today it produces one failure, and in the wrong-kind loop that failure names the value. In the helper, control passes the try block, records a failure with the name of the expected class and returns an empty `CaughtError`. Its empty `details` cannot equal any of the expected texts, and its `last_type` is null, so the comparisons at the call site fail as well. The result is a little more output for the same verdict.

An exception of an unexpected class behaves as before. `CatchError` handles only `const Error&`, so any other class leaves the helper and fails the test through the framework, just as it leaves the present catch clauses. I do not add a catch-all, because it would turn an informative uncaught error into a vague one.

One thing improves along the way. In the present loop a wrong message or a wrong type is reported without saying which value was being read, since only the "no error for" line streams `c.value`. I stream `c.value` on both comparisons in the loop, so each failing case identifies itself. That matters more once the table rows are short and the expected text is composed.

The lambdas bring no trouble with the macros. The preprocessor splits macro arguments at commas outside parentheses, and both the template argument lists and the captures used here contain none. In the loop I keep the result in a local variable, because two comparisons read it and the accessor should run once per case. Since the helper names `std::type_info`, I include `<typeinfo>` directly and do not rely on another header to bring it in.

The existing tests are themselves the check on this work. The seven wrong-kind pairs, the overflow text, the index text and the key text must all pass against the library as it stands, with nothing relaxed. To be sure the helper can fail, it is worth trying an action that does not throw, such as `array[2]`, by hand. That should give the helper's own failure and then a text mismatch. Such a deliberate failure does not belong in the suite, so I leave it out.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "core/text/format.h"
 #include "core/values/hash_table.h"
@@ -23,6 +24,25 @@
 // Tests that use this helper also depend on the JSON reader, so a fault in the reader shows up in
 // the sharing and ordering tests too.
 AnyValue Json(const wchar_t* text) { return AnyValue::FromString(text); }
+
+// What the tests compare of an error: its details and the last entry of its type hierarchy.
+struct CaughtError {
+  std::wstring details;
+  const std::type_info* last_type = nullptr;
+};
+
+// Runs the action, which has to throw an Error. Both facts are read from the thrown object itself,
+// because a copy made as an Error would lose the hierarchy of a derived class.
+template <class Error>
+CaughtError CatchError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return {e.Details(), e.TypeHierarchy().back()};
+  }
+  ADD_FAILURE() << "no error of type " << typeid(Error).name();
+  return {};
+}
 
 TEST(AnyValue, KindsOfConstruction) {
   EXPECT_EQ(AnyValue().Type(), VT::Null);
@@ -46,14 +66,9 @@
   // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit number. One more must throw,
   // because wrapping would silently turn it into the most negative integer.
   EXPECT_EQ(AnyValue(9223372036854775807ULL).GetInt(), std::numeric_limits<std::int64_t>::max());
-  try {
-    AnyValue value(9223372036854775808ULL);
-    ADD_FAILURE() << "no overflow";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Details(),
-              L"Выход за пределы допустимых значений! При конвертации значения "
-              L"9223372036854775808, произошло переполнение");
-  }
+  EXPECT_EQ(CatchError<Exception>([] { AnyValue value(9223372036854775808ULL); }).details,
+            L"Выход за пределы допустимых значений! При конвертации значения "
+            L"9223372036854775808, произошло переполнение");
 }
 
 TEST(AnyValue, WrongKindNamesBothKinds) {
@@ -62,35 +77,28 @@
   struct Case {
     AnyValue value;
     std::function<void(const AnyValue&)> access;
-    std::wstring details;
+    std::wstring held;       // the kind the message names first
+    std::wstring requested;  // the kind the accessor wanted
   };
   // Access never converts between kinds here: GetInt refuses 1.0 although it is a whole number. At
   // takes a key, so on a bool it reports object as the kind it wanted.
   const Case cases[] = {
-      {AnyValue(L"t"), [](const AnyValue& v) { v.GetInt(); },
-       L"Тип значения AnyValue - text и его нельзя получить как int"},
-      {AnyValue(1), [](const AnyValue& v) { v.GetText(); },
-       L"Тип значения AnyValue - int и его нельзя получить как text"},
-      {AnyValue(), [](const AnyValue& v) { v.GetBool(); },
-       L"Тип значения AnyValue - null и его нельзя получить как bool"},
-      {AnyValue(1.0), [](const AnyValue& v) { v.GetInt(); },
-       L"Тип значения AnyValue - float и его нельзя получить как int"},
-      {AnyValue(HashTable()), [](const AnyValue& v) { v.GetArray(); },
-       L"Тип значения AnyValue - object и его нельзя получить как array"},
-      {AnyValue(MixedArray()), [](const AnyValue& v) { v.GetObject(); },
-       L"Тип значения AnyValue - array и его нельзя получить как object"},
-      {AnyValue(true), [](const AnyValue& v) { v.At(L"k"); },
-       L"Тип значения AnyValue - bool и его нельзя получить как object"},
+      {AnyValue(L"t"), [](const AnyValue& v) { v.GetInt(); }, L"text", L"int"},
+      {AnyValue(1), [](const AnyValue& v) { v.GetText(); }, L"int", L"text"},
+      {AnyValue(), [](const AnyValue& v) { v.GetBool(); }, L"null", L"bool"},
+      {AnyValue(1.0), [](const AnyValue& v) { v.GetInt(); }, L"float", L"int"},
+      {AnyValue(HashTable()), [](const AnyValue& v) { v.GetArray(); }, L"object", L"array"},
+      {AnyValue(MixedArray()), [](const AnyValue& v) { v.GetObject(); }, L"array", L"object"},
+      {AnyValue(true), [](const AnyValue& v) { v.At(L"k"); }, L"bool", L"object"},
   };
   for (const Case& c : cases) {
-    try {
-      c.access(c.value);
-      ADD_FAILURE() << "no error for " << c.value;
-    } catch (const AnyValueWrongTypeException& e) {
-      EXPECT_EQ(e.Details(), c.details);
-      // The last entry of the hierarchy has to be the thrown class itself, not one of its bases.
-      EXPECT_EQ(e.TypeHierarchy().back(), &typeid(AnyValueWrongTypeException));
-    }
+    const CaughtError error =
+        CatchError<AnyValueWrongTypeException>([&] { c.access(c.value); });
+    EXPECT_EQ(error.details, L"Тип значения AnyValue - " + c.held +
+                                 L" и его нельзя получить как " + c.requested)
+        << c.value;
+    // The last entry of the hierarchy has to be the thrown class itself, not one of its bases.
+    EXPECT_EQ(error.last_type, &typeid(AnyValueWrongTypeException)) << c.value;
   }
   // The Try form reports a wrong kind as an empty optional, so a caller can probe a value without
   // catching an exception.
@@ -322,24 +330,15 @@
 
 TEST(AnyValue, ElementAccessErrors) {
   AnyValue array = Json(L"[1,2,3]");
-  try {
-    // The valid indexes are 0 to 2. An index equal to the size must throw and not append, and the
-    // message carries both numbers.
-    array[3];
-    ADD_FAILURE();
-  } catch (const MixedArrayIndexOutOfRangeException& e) {
-    EXPECT_EQ(e.Details(),
-              L"Индекс массива находится за пределами допустимых значений: 3. Размер: 3");
-  }
+  // The valid indexes are 0 to 2. An index equal to the size must throw and not append, and the
+  // message carries both numbers.
+  EXPECT_EQ(CatchError<MixedArrayIndexOutOfRangeException>([&] { array[3]; }).details,
+            L"Индекс массива находится за пределами допустимых значений: 3. Размер: 3");
   AnyValue object = Json(L"{\"a\":1}");
-  try {
-    // Unlike std::map, indexing a missing key throws and does not insert it. The size check below
-    // confirms that the failed lookup left no member behind.
-    object[L"b"];
-    ADD_FAILURE();
-  } catch (const HashKeyNotFoundException& e) {
-    EXPECT_EQ(e.Details(), L"Ключ b не найден в ассоциативном массиве!");
-  }
+  // Unlike std::map, indexing a missing key throws and does not insert it. The size check below
+  // confirms that the failed lookup left no member behind.
+  EXPECT_EQ(CatchError<HashKeyNotFoundException>([&] { object[L"b"]; }).details,
+            L"Ключ b не найден в ассоциативном массиве!");
   EXPECT_EQ(object.GetObject().Size(), 1u);  // nothing inserted
   // The length limits the key to the first character of "ab", so this finds "a".
   EXPECT_EQ(object.At(L"ab", 1).GetInt(), 1);
